CellsDump_number promises the shortest decimal that reads back as the same double, and `--cells` prints raw numbers on that promise. For some powers of two it returns one digit too many. For example, 2^-44 comes out as `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back to the same double. Please make the function return the shortest text for these values too, positive and negative. Otherwise a comparison with another shortest-form printer shows a difference where the cell values are equal. The layout, and the text of numbers that are already shortest, should stay as they are.

CellsDump_number formats the value with "%.*e" at 1 to 17 significant digits and stops at the first text that strtod turns back into the same double. At each precision it therefore tests exactly one candidate, the decimal nearest to the value. The loop assumes that if the nearest decimal with a given number of digits does not read back, no other decimal with that many digits does either.

That assumption holds when the doubles on both sides of the value are equally far away, but at most powers of two they are not. Below a normal power of two the spacing of doubles is half of what it is above, so the range of decimals that read back reaches twice as far up as down. The nearest decimal can lie just below the value and fall outside the short side. The next decimal up is slightly further away, yet still inside the long side. The present loop never looks at it and goes on to one more digit.

2^-44 shows this. Its exact value begins 5.68434188608080148697e-14. With 16 digits, "%e" gives 5.684341886080801e-14, which is about 4.87e-30 too low. Half the gap to the double below is only about 3.16e-30, so strtod returns a different double. The 16-digit decimal 5.684341886080802e-14 is about 5.13e-30 too high, and half the gap above is about 6.31e-30, so it does read back. The present lines skip it and return "5.6843418860808015e-14"; the new ones return "5.684341886080802e-14".

The fix is to test a second candidate at each precision: the decimal one unit in the last place above the nearest one. The one below needs no test. If the nearest decimal lies above the value and fails, the decimal below is at least as far away, on a side that is never the wider one, so it fails too. If the nearest lies below and fails, going further down cannot help. Trying the nearest first also means that whenever it works it is still the one chosen, so numbers that already print in their shortest form keep their digits.

I considered replacing the loop with std::to_chars, which is specified to give the shortest text that reads back. Its floating-point overloads reached standard libraries much later than the integer ones, though, and I would have to check every toolchain this tool is built with. The snprintf and strtod pair is already in use here and needs only one extra candidate, so I keep it.

Getting the upper neighbour is a digit increment on the "%e" text: starting from the last digit before the 'e', each 9 becomes 0 and the first other digit goes up by one, with the decimal point passed over. If every digit is 9, the neighbour is a power of ten and the exponent would have to change. I return an empty string there, because that power of ten can never be the missing answer. With two or more digits, a value that close below it already rounds to it at one digit, where it has been tested. With a single digit 9, the power of ten is the further of the two candidates by a margin that no uneven spacing makes up for.

A carry can also leave a trailing zero, as when 1.29 becomes 1.30. Such a text is never returned, because the same number with one digit less is the nearest decimal at the previous precision and has been tested there. The later layout code can therefore go on treating the digits as having no superfluous zeros. Zero is settled at the first precision, where "0e+00" reads back at once, so the empty string, which strtod reads as 0, is never compared against a magnitude of 0.

The increment has to work on the magnitude, because one step "up" on a text with a minus sign would mean a step away from zero, and the sign character would get in the way. So I take the sign first with std::signbit and pass std::fabs of the value to the search. std::signbit is also true for negative zero, so -0.0 still prints as "-0.0", just as the minus sign in the "%e" text gives today. The code that strips a leading '-' from the mantissa then has no purpose and goes away.

Moving the search into its own function takes the shared buffer with it, so the scientific branch needs a small buffer for its exponent suffix. The format there is unchanged, as are the limits below -4 and from 16 on. In practice only scientific output gets shorter: the powers of two that fall in the positional range, such as 2^-13 or 2^53, are exact in at most 16 digits and read back already.

A test should pin 2^-44 and its negative to "5.684341886080802e-14" and "-5.684341886080802e-14". Beside these I would keep values that must not move: 0.1 as "0.1", 1.25e-7 as "1.25e-07", 1e20 as "1e+20", 100 as "100.0", and both zeros. A sweep over all normal powers of two, checking that each text reads back and has no more digits than "%.17g" produces, would be a cheap further guard. The `--cells` listing promises this same shortest form for its raw number field, so a saved listing that holds one of the affected values will change there.

@@ -97,46 +97,73 @@
     }
 }
 
+// The next decimal above text with the same number of digits, for text as "%e" writes a positive
+// number: "1.29e-07" gives "1.30e-07". It is empty when every digit is 9: the next decimal is then
+// a power of ten, which is never the shortest text still missing.
+std::string nextDecimalUp(std::string text)
+{
+    for (size_t i = text.find('e'); i-- > 0;) {
+        if (text[i] == '.')
+            continue;
+        if (text[i] != '9') {
+            text[i]++;
+            return text;
+        }
+        text[i] = '0';
+    }
+    return "";
+}
+
+// The "%e" text with the fewest significant digits, 1 to 17, that strtod reads back as magnitude,
+// which is not negative. The doubles below a power of two lie closer together than those above, so
+// the nearest decimal can fail on the low side where the next one up still reads back: 2^-44 is
+// not 5.684341886080801e-14 but is 5.684341886080802e-14.
+std::string shortestDecimal(double magnitude)
+{
+    std::string text;
+    for (int precision = 1; precision <= 17; precision++) {
+        char buf[64];
+        snprintf(buf, sizeof buf, "%.*e", precision - 1, magnitude);
+        text = buf;
+        if (strtod(buf, nullptr) == magnitude)
+            return text;
+        std::string above = nextDecimalUp(text);
+        if (strtod(above.c_str(), nullptr) == magnitude)
+            return above;
+    }
+    return text;
+}
+
 } // namespace
 
-// Prints the shortest decimal that reads back as the same double, in a fixed layout. It tries 1 to
-// 17 significant digits with "%e" until strtod returns the value. The sign is then taken off and
-// put back, and the digits are laid out in positional form, or in scientific form when the
-// exponent is below -4 or 16 and above.
+// Prints the shortest decimal that reads back as the same double, in a fixed layout. The digits are
+// those of the magnitude, with the sign put in front. They are laid out in positional form, or in
+// scientific form when the exponent is below -4 or 16 and above.
 std::string CellsDump_number(double value)
 {
     if (std::isnan(value))
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    char buf[64];
-    int precision = 1;
-    for (; precision <= 17; precision++) {
-        snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-        if (strtod(buf, nullptr) == value)
-            break;
-    }
-    // buf: [-]d[.ddd]e[+-]xx
-    std::string s = buf;
+    // The sign bit also marks -0.0, which prints as "-0.0".
+    std::string out = std::signbit(value) ? "-" : "";
+    // s: d[.ddd]e[+-]xx
+    std::string s = shortestDecimal(std::fabs(value));
     size_t e = s.find('e');
     int exponent = atoi(s.c_str() + e + 1);
-    std::string mantissa = s.substr(0, e);
-    bool negative = mantissa[0] == '-';
-    if (negative)
-        mantissa.erase(0, 1);
     std::string digits;
-    for (char c : mantissa)
+    for (char c : s.substr(0, e))
         if (c != '.')
             digits += c;
-    std::string out = negative ? "-" : "";
     // 1e20 gives "1e+20", and 1.25e-7 ("1.25e-07") gives "1.25e-07", with the exponent padded to
     // two digits.
     if (exponent < -4 || exponent >= 16) {
         out += digits.substr(0, 1);
         if (digits.size() > 1)
             out += "." + digits.substr(1);
-        snprintf(buf, sizeof buf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out + buf;
+        char tail[16];
+        snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+        return out + tail;
     }
     // 0.001 is "1e-03": exponent -3 gives "0.", then two zeros, then "1".
     if (exponent < 0)
